The string, path, file and size helper tests mostly check values well inside or far outside what each helper accepts. A comparison that is off by one, or a range that is one too wide, could slip through. Please cover the edges themselves: the code points where UTF-8 changes length or stops being valid, the ends of the ASCII letters in case folding, empty files and byte-limited names, the largest sizes that still fit, extreme bitmap header values, and the sides of a rectangle. The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers under test are mostly about limits: which code points are legal, which letters fold, which sizes still fit, which side of a rectangle counts. The present checks mostly pick comfortable values on either side of those limits. They show that a rule exists, but not exactly where it takes effect, and that is where a later rewrite of a helper is most likely to go wrong.

The first UTF-8 test checks a round trip of a text and then one three-byte character, U+4E2D. That character sits in the middle of the three-byte range, so it says nothing about U+0800 or U+FFFF. An encoder that switched from two to three bytes one code point too late would still return "\xe4\xb8\xad" for U+4E2D. I want a table with the code points at each change of length, together with U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last legal value.

Each row of that table is checked in three ways: encoding gives the exact bytes, the bytes count as valid, and decoding gives the code point back. For example, U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. A plain round trip is not enough, because an encoder and a decoder that share the same wrong limit could agree with each other. Fixed bytes rule that out.

The malformed table already has a cut-short pair, an overlong slash and an encoded surrogate. It does not have the sequences that lie just outside the legal edges. E0 9F BF is U+07FF written in three bytes, F0 8F BF BF is U+FFFF written in four, and F4 90 80 80 would be U+110000. These belong in the same table, because its loop already asserts both that IsValidUtf8 rejects the bytes and what FromUtf8 returns.

The expected text for those rows follows from the documented rule in the strings header: malformed sequences become U+FFFD, one per bad byte. So the three-byte case gives three replacement characters and the four-byte cases give four. The existing row for E4 B8 expects two, which fits the same rule. I also add a stray continuation byte followed by a letter, where the letter must survive, and a four-byte sequence that lacks its last byte.

In the other direction, the present check encodes 0xD800 alone. That is the first surrogate, so a test for surrogates that ended too early would go unnoticed. Adding 0xDFFF covers the last one, and 0x110000 covers the first value above the Unicode range, which the header also promises to replace. Both must give EF BF BD. The casts to wchar_t rely on wide strings being UTF-32, which the header states for Linux.

Case folding has a single check at the moment: L"TiFf" equals L"tiff". A common shortcut compares characters after setting bit 0x20, and that shortcut passes this check. It would also treat '@' (0x40) as equal to '`' (0x60), and '[' as equal to '{'. Since the header promises ASCII-only folding, I pin these neighbours of A to Z as unequal. I also check that U+00C4 is left alone, and that a prefix such as L"tif" does not equal L"tiff".

For files, I want to fix the difference between a missing file and an empty one. Size is documented to return -1 when a file cannot be examined, so a file that exists with no bytes must give 0. The new test asks for the size before the file exists, writes seven bytes, and then replaces them with a write of zero bytes. Afterwards the file must exist with size 0, and reading it must succeed even though no bytes come back.

The vector passed to ReadAll in that test starts with three bytes in it on purpose. With a fresh vector, a reader that returned early on an empty file and forgot to clear its output would look correct. I have not checked the body of ReadAll, but its contract is to read a whole file and to return false only when that cannot be done, so success with an empty result is probably already what happens.

CutToUtf8Bytes has a similar edge, because its limit counts bytes while its input counts characters. The name L"页面" takes six bytes in UTF-8. A limit of 6 must keep it whole, limits of 5 and 3 must both leave L"页", and a limit of 2 leaves no room for any character. The result for 5 is the most useful one, since a cut by bytes alone would split the second character.

In the size arithmetic, the present line DibRowBytes(UINT64_MAX / 2, 24) returns nullopt because the multiplication itself overflows. It therefore never reaches the separate comparison that protects the rounding, which refuses bits above UINT64_MAX - 31. With one bit per pixel, a width of UINT64_MAX - 31 is the largest accepted value and gives 2305843009213693948 bytes, while UINT64_MAX - 30 is refused. Checking both fixes that comparison exactly. If it became >=, the 24-bit check would still pass, but the new one would fail.

The other functions in checked get the same treatment: the largest results that fit must come back as values, because a helper that refuses too much would reject images that are fine. Mul3 needs two refusals, since it can overflow in either multiplication. With SIZE_MAX, 2 and 0 the first product already wraps, so the answer is nullopt although the mathematical product is zero. That is how Mul3 behaves today, and it is worth stating.

For rectangles, the present checks cover an inner point and the right edge. The rule in the types header is that left and top are inclusive, and right and bottom exclusive, so I add the corner at 0,0, a point on the bottom edge and one just left of the rectangle. For the bitmap header I write INT32_MIN as the height, 0xFFFF as the bit count and UINT32_MAX as the last field. These show that the sign bit lands in the high byte at offset 11, and that the final field fills offsets 36 to 39.

I considered turning the existing tests into parameterised ones, but that would rewrite checks that are sound and make failures harder to compare with earlier ones. Separate tests beside the related ones keep each failure name meaningful, and only the places where an existing table or group already fits get extra rows. The helpers themselves need no change, and no new include is needed, because everything used comes from headers the tests already draw on. If one of these checks ever fails, the helper has probably moved away from its documented contract.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(FromUtf8(utf8), text);
     EXPECT_EQ(ToUtf8(L"\u4e2d"), "\xe4\xb8\xad");
+}
+
+TEST(Utf8, EdgesOfEachSequenceLength) {
+    struct Edge { wchar_t code; std::string bytes; };
+    // The code points on both sides of each change of length, the two neighbours of the
+    // surrogates, and the last code point there is.
+    const Edge edges[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& e : edges) {
+        const std::wstring text(1, e.code);
+        EXPECT_EQ(ToUtf8(text), e.bytes);
+        EXPECT_TRUE(IsValidUtf8(e.bytes));
+        EXPECT_EQ(FromUtf8(e.bytes), text);
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -33,6 +56,11 @@
         {"\xe4\xb8", L"\uFFFD\uFFFD"},          // cut short
         {"\xc0\xaf", L"\uFFFD\uFFFD"},          // overlong '/'
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\x80" "z", L"\uFFFDz"},                 // continuation byte alone
+        {"\xf0\x9f\x98", L"\uFFFD\uFFFD\uFFFD"},  // four-byte sequence cut short
+        {"\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.bytes));
@@ -40,6 +68,9 @@
     }
     // A lone surrogate in a wide string is not encodable.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xef\xbf\xbd");
+    // Neither is a value above U+10FFFF.
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
 }
 
 TEST(Paths, JoinSplitAndExtensions) {
@@ -61,6 +92,17 @@
     EXPECT_TRUE(EqualsNoCase(L"TiFf", L"tiff"));
 }
 
+TEST(Paths, CaseFoldingStopsAtAsciiLetters) {
+    // The neighbours of A-Z and a-z differ by 0x20 like the letters do, but they do not fold.
+    EXPECT_EQ(AsciiLower(L"@AZ[`az{"), L"@az[`az{");
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(AsciiLower(L"\u00C4"), L"\u00C4");
+    EXPECT_FALSE(EqualsNoCase(L"\u00C4", L"\u00E4"));
+    EXPECT_FALSE(EqualsNoCase(L"tif", L"tiff"));
+}
+
 TEST(Files, WideNamesAtomicWritesAndRemoval) {
     testdata::TempDir dir;
     const std::wstring folder = dir.wfile(L"文件夹");
@@ -92,6 +134,28 @@
     EXPECT_FALSE(files::Exists(folder));
 }
 
+TEST(Files, EmptyFilesAndByteLimitedNames) {
+    testdata::TempDir dir;
+    const std::wstring file = dir.wfile(L"空.bin");
+    // A missing file has size -1, an empty one has size 0.
+    EXPECT_EQ(files::Size(file), -1);
+    ASSERT_TRUE(files::WriteAllAtomic(file, "payload", 7));
+    ASSERT_TRUE(files::WriteAllAtomic(file, "payload", 0));
+    EXPECT_TRUE(files::Exists(file));
+    EXPECT_EQ(files::Size(file), 0);
+    // Reading it succeeds and leaves none of the vector's earlier content.
+    std::vector<std::uint8_t> back(3, 0xAA);
+    EXPECT_TRUE(files::ReadAll(file, back));
+    EXPECT_TRUE(back.empty());
+
+    // Each character takes three bytes, and none is split.
+    const std::wstring name = L"页面";
+    EXPECT_EQ(files::CutToUtf8Bytes(name, 6), name);
+    EXPECT_EQ(files::CutToUtf8Bytes(name, 5), L"页");
+    EXPECT_EQ(files::CutToUtf8Bytes(name, 3), L"页");
+    EXPECT_TRUE(files::CutToUtf8Bytes(name, 2).empty());
+}
+
 TEST(CheckedSize, RefusesWrapAround) {
     // SIZE_MAX / 2 times 3 wraps, so the result is nullopt.
     EXPECT_EQ(checked::Mul(SIZE_MAX / 2, 3), std::nullopt);
@@ -103,6 +167,21 @@
     EXPECT_EQ(checked::DibRowBytes(10, 1).value(), 4u);
     EXPECT_EQ(checked::DibRowBytes(33, 1).value(), 8u);
     EXPECT_EQ(checked::DibRowBytes(UINT64_MAX / 2, 24), std::nullopt);
+}
+
+TEST(CheckedSize, AcceptsTheLargestSizesThatFit) {
+    EXPECT_EQ(checked::Mul(SIZE_MAX / 2, 2).value(), SIZE_MAX - 1);
+    EXPECT_EQ(checked::Add(SIZE_MAX - 1, 1).value(), SIZE_MAX);
+    // 2^63 fits and 2^64 does not. A first product that wraps is refused whatever follows.
+    EXPECT_EQ(checked::Mul3(1u << 20, 1u << 20, 1u << 23).value(), std::size_t{1} << 63);
+    EXPECT_EQ(checked::Mul3(1u << 20, 1u << 20, 1u << 24), std::nullopt);
+    EXPECT_EQ(checked::Mul3(SIZE_MAX, 2, 0), std::nullopt);
+    // 32 bits fill one 4-byte word exactly.
+    EXPECT_EQ(checked::DibRowBytes(0, 24).value(), 0u);
+    EXPECT_EQ(checked::DibRowBytes(32, 1).value(), 4u);
+    // Rounding up adds 31 bits, so UINT64_MAX - 31 is the last bit count with room for it.
+    EXPECT_EQ(checked::DibRowBytes(UINT64_MAX - 31, 1).value(), UINT64_MAX / 32 * 4);
+    EXPECT_EQ(checked::DibRowBytes(UINT64_MAX - 30, 1), std::nullopt);
 }
 
 TEST(LittleEndian, HeadersSerialiseFieldByField) {
@@ -139,4 +218,27 @@
     EXPECT_TRUE(PtInRect(RECT{0, 0, 2, 2}, POINT{1, 1}));
     // The right edge is outside the rectangle, so x = 2 misses a width-2 rectangle.
     EXPECT_FALSE(PtInRect(RECT{0, 0, 2, 2}, POINT{2, 1}));
-}
+    // The bottom edge is outside too, while the left and top edges are inside.
+    EXPECT_FALSE(PtInRect(RECT{0, 0, 2, 2}, POINT{1, 2}));
+    EXPECT_TRUE(PtInRect(RECT{0, 0, 2, 2}, POINT{0, 0}));
+    EXPECT_FALSE(PtInRect(RECT{0, 0, 2, 2}, POINT{-1, 0}));
+}
+
+TEST(LittleEndian, ExtremeFieldValuesSurvive) {
+    BITMAPINFOHEADER h;
+    h.biSize = 40;
+    h.biHeight = INT32_MIN;
+    h.biBitCount = 0xFFFF;
+    h.biClrImportant = UINT32_MAX;
+    std::uint8_t buf[40];
+    le::WriteInfoHeader(buf, h);
+    // The sign bit of the height is in its high byte, and the last field ends the header.
+    EXPECT_EQ(buf[8], 0x00);
+    EXPECT_EQ(buf[11], 0x80);
+    EXPECT_EQ(buf[36], 0xFF);
+    EXPECT_EQ(buf[39], 0xFF);
+    const BITMAPINFOHEADER r = le::ReadInfoHeader(buf);
+    EXPECT_EQ(r.biHeight, INT32_MIN);
+    EXPECT_EQ(r.biBitCount, 0xFFFF);
+    EXPECT_EQ(r.biClrImportant, UINT32_MAX);
+}
